The ReadBlock tests look only at the whole-number spec and call ReadBlock with field texts alone. The general block, which every receiver takes, goes unchecked, and so do the block options: decimals, baseline, cell counts, extent and labelling. A regression there would pass unnoticed. Please cover the block beside the spec for default, corrected, turned and refused readings. Also cover what each of those options yields, that the fields an option replaces are ignored, that a baseline of two equal points and a zero column count are refused, and that labelling alone keeps the spec.

ReadBlock returns a BlockReading that carries two forms of the result: `block`, a CellBlock with fractional sizes, cell counts and a general turn, and `spec`, the same block in whole numbers. The header says that receivers take `block`, and that `spec` is there only when no option other than the labelling ones is on. The expectations I am extending read `r.spec->angle`, `r.spec->heightTotal` and `zero.spec->widthTotal`, so they watch the narrower form.

That leaves two gaps. If the conversion from spec to block lost a count or a turn, these checks would still pass. The second gap is BlockOptions, the defaulted second parameter of ReadBlock. It changes how nearly every field is read, and calls that pass only field texts say nothing about it.

For the first gap I prefer to strengthen the existing cases rather than write a parallel set. The inputs are already there with their expected numbers explained, so an added expectation on `block` next to the one on `spec` shows directly that the two forms agree. The default block is 50 by 50 with cells of 5, so it must have 10 columns and 10 rows and no turn, and the cell at the starting point must be labelled "1-1".

The totals case shows the difference well. A width of 52 with cells of 5 becomes 55, and today that is pinned as `spec->widthTotal`. With the new expectations the same reading must also give a block width of 55 and a `columnCount` of 11. The height of -7 becomes -5, and since the total and the cell size have opposite signs, `rowCount` must be negative, which is how CellBlock says that there are no cells. I check the sign only, because the sign is what the type promises.

The loop over a zero or empty cell size deserves the same treatment. The width stays 52 there, and no count can be worked out from a cell size of 0, so `columnCount` must be negative too. A division that slipped through would be caught at this point.

For the angle, the accepted branch compares `spec->angle` with the table's value. I add the same comparison for `turn.wholeDegrees`, so a counter-clockwise 30 must reach the block as 330 and a counter-clockwise 0 as 360. In the loop over starting points that cannot be written, I add that `block` is empty as well as `spec`, since a receiver that looks at `block` must not find one after a refusal.

The options get tests of their own, because each changes a different part of the reading. For decimals I use a width of 52.5, a cell width of 2.5 and an angle of 30.5. Read without the option, these round to 52, 2 and 30. Read with it, the block must keep 52.5 and 2.5, hold 21 columns and turn by 30.5 degrees, and `spec` must be empty. All three numbers are exact in binary, so equality is a fair check, and 21 whole cells mean that no correction is due.

Two further angle cases belong with decimals. Turned counter-clockwise, 30.5 must fold to 329.5. An angle of 90.4 would round into the allowed range, but with its fraction kept it lies beyond 90 and must be refused as a wrong angle.

For counts, baseline and extent, the header promises that the replaced fields are not read. The sharpest way to test this is to fill such a field with a text that would otherwise be refused. So Width Total holds 3e9 while `columns` is 4, and the result must still be a block 20 wide. With `rows` unset again, the height has to come from its own field, giving 50 and 10 rows.

A baseline gives the starting point and a direction. I choose the points (1, 2) and (4, 5), and check that `dx` equals `dy` and is positive instead of checking that both are 3. The type only says that the vector runs along the baseline, so its length is probably an implementation choice that a test should leave free. X holds 1E9999 and the angle is 100 in this case, and neither may cause a refusal.

The extent needs two cases. One from (100, 200) to (120, 215) is exactly 4 by 3 cells of 5, so the smallest covering block can only start at its lower-left corner, and I can pin the start without guessing. One of 23 by 11 does not fit whole cells and must grow to 5 by 3 cells, that is 25 by 15. For this looser extent I leave the starting point unchecked, because more than one position would cover it.

Options that make no block need a refusal too. Two equal baseline points have no direction, and zero columns give no cells. For both I check the refusal's kind and the id of the last notice, because the refusal's message is documented to come last. I leave the wording and the named field alone, as I would only be guessing at them.

Labelling is the exception to the rule about `spec`, so the test asserts that `spec` is still there. A small helper, `LabelOf`, asks CellNumbering for a cell's label, so the test compares the text a user would see. With the template "{col:A}{row}", first column 3 and first row 7, the starting cell must read "C7" and its right neighbour "D7". With the upper-left corner as column 1 row 1 and ten rows, the top cell of the first column reads "1-1" and the starting cell "1-10".

I considered one table of options and expected blocks, but the options touch different members, so most columns of such a table would be empty. Separate tests also name the broken option when one fails. The comment at the top of the file speaks only of a spec and of field texts, so it has to mention the block and the options as well. Nothing in the program itself changes, and the expectations already present stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests of ReadBlock, which turns the block's field texts into a spec and reports notices, field
- * corrections and at most one refusal. With starts from FieldTexts::Initial and overrides the
- * given fields, and IdsOf lists the notice ids in order. The cases cover rounding totals up to
- * whole cells, rounding, checking and folding the angle, range limits on the integer fields and
- * the starting point, and reading numbers independently of the C locale.
+ * Tests of ReadBlock, which turns the block's field texts and options into a block, and a spec
+ * where whole numbers suffice, and reports notices, field corrections and at most one refusal.
+ * With starts from FieldTexts::Initial and overrides the given fields, IdsOf lists the notice ids
+ * in order, and LabelOf gives the label of one cell. The cases cover rounding totals up to whole
+ * cells, rounding, checking and folding the angle, range limits on the integer fields and the
+ * starting point, the options (decimals, counts, baseline, extent, labels), and reading numbers
+ * independently of the C locale.
  */
 #include "model/read_block.h"
 
@@ -24,6 +26,13 @@
   std::vector<NoticeId> ids;
   for (const Notice& notice : reading.notices) ids.push_back(notice.id);
   return ids;
+}
+
+// The label of a cell, counted from 0 at the starting point.
+std::string LabelOf(const CellBlock& block, std::int64_t column0, std::int64_t row0) {
+  std::string label;
+  CellNumbering(block.labels, block.columnCount, block.rowCount).Append(label, column0, row0);
+  return label;
 }
 
 TEST(ReadBlock, DefaultBlockPassesQuietly) {
@@ -36,6 +45,13 @@
   EXPECT_EQ(r.spec->widthTotal, 50);
   EXPECT_EQ(r.spec->heightCell, 5);
   EXPECT_EQ(r.spec->angle, 0);
+  // The general form holds the same block, with its cells counted.
+  ASSERT_TRUE(r.block);
+  EXPECT_EQ(r.block->widthTotal, 50);
+  EXPECT_EQ(r.block->columnCount, 10);
+  EXPECT_EQ(r.block->rowCount, 10);
+  EXPECT_EQ(r.block->turn.wholeDegrees, 0);
+  EXPECT_EQ(LabelOf(*r.block, 0, 0), "1-1");
 }
 
 TEST(ReadBlock, TotalsAreRaisedToWholeCells) {
@@ -52,6 +68,10 @@
   EXPECT_EQ(r.notices[1].text, "The total height of the cell block has been increased to match the cell height");
   EXPECT_EQ(r.spec->widthTotal, 55);
   EXPECT_EQ(r.spec->heightTotal, -5);
+  ASSERT_TRUE(r.block);
+  EXPECT_EQ(r.block->widthTotal, 55);
+  EXPECT_EQ(r.block->columnCount, 11);
+  EXPECT_LT(r.block->rowCount, 0);  // opposite signs: no cells
 
   // Rounded first: 50.4 fits; a zero or empty cell size counts as whole.
   EXPECT_TRUE(ReadBlock(With({{Field::kWidthTotal, "50.4"}})).notices.empty());
@@ -59,6 +79,8 @@
     const BlockReading zero = ReadBlock(With({{Field::kWidthTotal, "52"}, {Field::kWidthCell, cell}}));
     EXPECT_TRUE(zero.notices.empty());
     EXPECT_EQ(zero.spec->widthTotal, 52);
+    ASSERT_TRUE(zero.block);
+    EXPECT_LT(zero.block->columnCount, 0);
   }
 }
 
@@ -86,6 +108,8 @@
     } else {
       ASSERT_TRUE(r.spec) << c.text;
       EXPECT_EQ(r.spec->angle, c.angle) << c.text;
+      ASSERT_TRUE(r.block) << c.text;
+      EXPECT_EQ(r.block->turn.wholeDegrees, c.angle) << c.text;
     }
   }
   // Neither button: the angle stays as typed.
@@ -131,6 +155,7 @@
   for (const Case& c : cases) {
     const BlockReading r = ReadBlock(With({{c.field, c.text}}));
     EXPECT_FALSE(r.spec) << c.text;
+    EXPECT_FALSE(r.block) << c.text;
     EXPECT_EQ(r.refusal, (Refusal{c.kind, c.field})) << c.text;
     EXPECT_EQ(r.notices.back(), (Notice{c.kind == RefusalKind::kStartNotFinite ? NoticeId::kStartNotFinite
                                                                                  : NoticeId::kStartOutOfRange,
@@ -143,6 +168,137 @@
   EXPECT_EQ(edge.spec->startY, Extended(10.25));
 }
 
+TEST(ReadBlock, DecimalsKeepTheFractions) {
+  FieldTexts fields = With({{Field::kWidthTotal, "52.5"}, {Field::kWidthCell, "2.5"}, {Field::kAngle, "30.5"}});
+  const BlockReading rounded = ReadBlock(fields);
+  ASSERT_TRUE(rounded.spec);
+  EXPECT_EQ(rounded.spec->widthTotal, 52);
+  EXPECT_EQ(rounded.spec->angle, 30);
+
+  // 52.5 is exactly 21 cells of 2.5, so nothing is corrected.
+  BlockOptions options;
+  options.decimals = true;
+  const BlockReading r = ReadBlock(fields, options);
+  ASSERT_TRUE(r.block);
+  EXPECT_FALSE(r.spec);
+  EXPECT_TRUE(r.corrections.empty());
+  EXPECT_EQ(r.block->widthTotal, Extended(52.5));
+  EXPECT_EQ(r.block->widthCell, Extended(2.5));
+  EXPECT_EQ(r.block->columnCount, 21);
+  EXPECT_EQ(r.block->turn.kind, Turn::Kind::kDegrees);
+  EXPECT_EQ(r.block->turn.degrees, Extended(30.5));
+
+  fields.clockwise = false;
+  fields.counterClockwise = true;
+  const BlockReading folded = ReadBlock(fields, options);
+  ASSERT_TRUE(folded.block);
+  EXPECT_EQ(folded.block->turn.degrees, Extended(329.5));
+
+  // Not rounded to 90 first, 90.4 lies outside 0..90.
+  const BlockReading refused = ReadBlock(With({{Field::kAngle, "90.4"}}), options);
+  EXPECT_FALSE(refused.block);
+  EXPECT_EQ(refused.refusal, (Refusal{RefusalKind::kWrongAngle, Field::kAngle}));
+}
+
+TEST(ReadBlock, CountsReplaceTheTotals) {
+  // The replaced total is not read: 3e9 would be refused.
+  const FieldTexts fields = With({{Field::kWidthTotal, "3e9"}});
+  BlockOptions options;
+  options.columns = "4";
+  options.rows = "3";
+  const BlockReading both = ReadBlock(fields, options);
+  ASSERT_TRUE(both.block);
+  EXPECT_FALSE(both.spec);
+  EXPECT_EQ(both.block->columnCount, 4);
+  EXPECT_EQ(both.block->widthTotal, 20);
+  EXPECT_EQ(both.block->rowCount, 3);
+  EXPECT_EQ(both.block->heightTotal, 15);
+
+  // Without a count of rows the height comes from its field.
+  options.rows.reset();
+  const BlockReading columns = ReadBlock(fields, options);
+  ASSERT_TRUE(columns.block);
+  EXPECT_EQ(columns.block->rowCount, 10);
+  EXPECT_EQ(columns.block->heightTotal, 50);
+}
+
+TEST(ReadBlock, BaselineGivesStartAndDirection) {
+  // X and the angle are not read: both texts would be refused.
+  BlockOptions options;
+  options.baseline = std::array<std::string, 4>{"1", "2", "4", "5"};
+  const BlockReading r = ReadBlock(With({{Field::kStartX, "1E9999"}, {Field::kAngle, "100"}}), options);
+  ASSERT_TRUE(r.block);
+  EXPECT_FALSE(r.spec);
+  EXPECT_EQ(r.block->startX, 1);
+  EXPECT_EQ(r.block->startY, 2);
+  // The direction counts, not the vector's length.
+  EXPECT_EQ(r.block->turn.kind, Turn::Kind::kVector);
+  EXPECT_EQ(r.block->turn.dx, r.block->turn.dy);
+  EXPECT_GT(r.block->turn.dx, Extended(0));
+}
+
+TEST(ReadBlock, ExtentIsCoveredByWholeCells) {
+  // An extent of exactly 4 by 3 cells; X, the total and the count are not read.
+  BlockOptions options;
+  options.extent = std::array<std::string, 4>{"100", "200", "120", "215"};
+  options.columns = "99";
+  const BlockReading exact = ReadBlock(With({{Field::kStartX, "1E9999"}, {Field::kWidthTotal, "3e9"}}), options);
+  ASSERT_TRUE(exact.block);
+  EXPECT_FALSE(exact.spec);
+  EXPECT_EQ(exact.block->startX, 100);
+  EXPECT_EQ(exact.block->startY, 200);
+  EXPECT_EQ(exact.block->columnCount, 4);
+  EXPECT_EQ(exact.block->rowCount, 3);
+
+  // 23 / 5 = 4.6 and 11 / 5 = 2.2 rise to 5 and 3 cells.
+  options.extent = std::array<std::string, 4>{"0", "0", "23", "11"};
+  const BlockReading raised = ReadBlock(FieldTexts::Initial(), options);
+  ASSERT_TRUE(raised.block);
+  EXPECT_EQ(raised.block->widthTotal, 25);
+  EXPECT_EQ(raised.block->heightTotal, 15);
+}
+
+TEST(ReadBlock, OptionsThatMakeNoBlockAreRefused) {
+  BlockOptions samePoint;
+  samePoint.baseline = std::array<std::string, 4>{"1", "2", "1", "2"};
+  BlockOptions noColumns;
+  noColumns.columns = "0";
+  for (const BlockOptions& options : {samePoint, noColumns}) {
+    const BlockReading r = ReadBlock(FieldTexts::Initial(), options);
+    EXPECT_FALSE(r.block);
+    EXPECT_FALSE(r.spec);
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(r.refusal->kind, RefusalKind::kWrongOption);
+    ASSERT_FALSE(r.notices.empty());
+    EXPECT_EQ(r.notices.back().id, NoticeId::kWrongOption);
+  }
+}
+
+TEST(ReadBlock, LabelOptionsKeepTheSpec) {
+  BlockOptions options;
+  options.labels = "{col:A}{row}";
+  options.firstColumn = "3";
+  options.firstRow = "7";
+  options.labelsAtCentre = true;
+  options.labelHeight = "2.5";
+  const BlockReading r = ReadBlock(FieldTexts::Initial(), options);
+  ASSERT_TRUE(r.block);
+  EXPECT_TRUE(r.spec);
+  EXPECT_EQ(LabelOf(*r.block, 0, 0), "C7");
+  EXPECT_EQ(LabelOf(*r.block, 1, 0), "D7");
+  EXPECT_TRUE(r.block->labels.atCentre);
+  ASSERT_TRUE(r.block->labels.height);
+  EXPECT_EQ(*r.block->labels.height, Extended(2.5));
+
+  // Counted from the upper left corner, the starting cell is in the last of ten rows.
+  BlockOptions upperLeft;
+  upperLeft.corner = LabelCorner::kUpperLeft;
+  const BlockReading flipped = ReadBlock(FieldTexts::Initial(), upperLeft);
+  ASSERT_TRUE(flipped.block);
+  EXPECT_EQ(LabelOf(*flipped.block, 0, 9), "1-1");
+  EXPECT_EQ(LabelOf(*flipped.block, 0, 0), "1-10");
+}
+
 TEST(ReadBlock, IgnoresTheLocale) {
   // The German locale uses a decimal comma. The old locale is restored before the checks, so a
   // failed expectation cannot leave the locale changed.
